When a read or the per-row callback throws partway through a holdings total, the shared cursor is left on whatever row the scan had reached, so the pane's current row silently changes. A failed sum should return the cursor to its starting position where possible, and the caller should still get the original error.

walk saves eof() and recno(), scans from goTop, and only then returns the cursor to where it was. The return sits after the loop as ordinary code, so an exception from goTop, skip or fn jumps over it. The read session is released by its destructor, but the position has no such protection. This matters because browfincas.cpp passes the store's own cursors to expenseTotals and productionTotals, so the row that the scan stops on becomes the current row for whatever uses that cursor next.

I catch around the loop, call c.go(at), and rethrow. A guard object with a destructor would also work, but it would have to swallow errors from the return on the successful path too, and today those errors reach the caller. Keeping the normal return as it is preserves that. Inside the handler the return has its own try, because the fault that broke the scan may break go as well. In that case the caller should see the scan's error, and the cursor stays wherever the failed go leaves it. The bare throw then rethrows the scan's exception with its type unchanged.

The handler does not need the goBottom and skip branch. At end of file recno() is the record count plus one, and go treats a number past the end as end of file, so one call serves both starting states. The exception is a row that another program appends between the recno() call and the failure: go(at) could then land on that new row. I accept that on a path that is already failing.

Take a cursor on record 7 whose scan throws at record 3. At present it stays on 3; with the handler it goes back to 7 and the same exception arrives. A cursor at end of file in a table of 12 records has at equal to 13, and go(13) puts it at end of file again instead of leaving it mid-table. A test can trigger the failure by passing expenseTotals a cursor of another table, since a typed field handle of the wrong layout throws DbError. It should check that the error arrives and that recno() is unchanged, once from a middle row and once from end of file.

@@ -2,8 +2,8 @@
  * Sums rows in a cursor's scope for the holdings window's panes and formats the texts that those
  * totals and counters show. It also works out the campaign spinner's steps and which pane buttons
  * are enabled. Every sum goes through walk, which scans from the top under a read session and then
- * puts the cursor back where it was. Only the enclosure sum stops early: it counts the matching
- * rows before the first row of another plot.
+ * puts the cursor back where it was; it tries to do so when the scan throws as well. Only the
+ * enclosure sum stops early: it counts the matching rows before the first row of another plot.
  */
 #include "holdings/window_logic.h"
 
@@ -31,8 +31,19 @@
   // The read session lasts for the scan and for the return to the starting row, and ends when walk
   // returns.
   const platform::db::ReadSession reading(c.tablePtr());
-  for (c.goTop(); !c.eof(); c.skip())
-    if (!fn(c)) break;
+  try {
+    for (c.goTop(); !c.eof(); c.skip())
+      if (!fn(c)) break;
+  } catch (...) {
+    // At end of file recno() is one past the last row, and go takes such a number as end of file,
+    // so this also serves a cursor that started there.
+    try {
+      c.go(at);
+    } catch (...) {
+      // the caller gets the scan's error, not one met on the way back
+    }
+    throw;
+  }
   // A cursor that started at end of file has no row to go back to, so it is sent past the last
   // row: goBottom, then skip.
   if (wasEof) {
